The tests for the remote changes tracker on the POS judge the stored remote events mostly by their number. The first test wants six and checks that each was applied. The inbound road test wants three, and never looks at whether they were applied. An event stored for the wrong invoice, or one transition stored twice in place of another, would pass unnoticed. The tests should pin down which invoice and transition each event belongs to, and that it was applied. They should also cover a later answer that repeats an assignment from before the stored mark.

The first test ends by reading the stored events with Events(), asserting that there are six, and expecting AppliedStatus 1 on each. The invoice number and the event type are used there too, but only as the message text of a failure. They identify the event for a reader and are never compared with anything.

The consequence is easy to show with values. The comment explains the number six as three events for 9001 and one assignment each for the other three invoices. Suppose the tracker stored 9001/1, 9001/3, 9001/3, 9002/1, 9003/1 and 9004/1, all with status 1. The dispatch of 9001 is missing and its delivery is doubled, yet the size is still six and the loop finds nothing wrong.

The comparisons of InvoiceRow just above do not close that gap, because they read the INVOICES columns in the POS. The remote events are a separate record in the local store. A tracker that updates the invoice correctly but books the wrong transition satisfies the row checks and the count together.

The inbound road test is weaker still. After the first pass it expects Events().size() to be 3, and after the second pass it expects 3 again. It looks at neither the type nor AppliedStatus. Three events for 9101 with status 0 would be accepted, although that status means that the POS statement behind the event did not go through.

I therefore want one check that compares the whole set of events and the status of each, and I want every test here to use it. Each event becomes a short text, the invoice number, a slash and the type, which is the form that the first test already prints in its failure message. With the wrong list from above, the comparison then fails and shows 9001/2 on one side and a second 9001/3 on the other.

I considered leaving the counts and adding a few targeted lookups, for example one for the dispatch of 9001. That still leaves room for a stray event in place of one that nobody looks up. Comparing the complete list includes the count, since lists of different lengths are never equal, so no present check is lost when the size assertions go.

I build the key through a string stream rather than by casting the fields to a chosen integer type. The present failure message already streams InvoiceNum and EventType, so this relies on nothing new about TSQLRemoteEvent. AppliedStatus stays a separate expectation inside the loop, exactly as it is written today, so a failure names the event whose statement was not applied.

Order needs a decision. Events() returns the rows by ID, which is the order of recording, and the tracker probably records assignment, dispatch and delivery in that sequence. None of these tests claims that sequence today, and I do not want to introduce such a requirement by accident. Sorting both lists before the comparison keeps it out, while duplicates survive the sort and still cause a mismatch. A std::set would hide a doubled event, which is one of the faults I want to catch.

Because the check sits in the fixture, a failure is reported at a line inside the helper, and two tests call it twice. I pass a short description of the moment and put it in a SCOPED_TRACE, so that the output says which pass went wrong. The helper uses EXPECT rather than ASSERT, so the remaining checks of a test still run and the tracker is still finalised at its end.

There is also a case that the present tests leave open. In the inbound road test the second pass finds 0 changes, so nothing shows what happens when a later answer contains a delivery that is already partly applied. The tracker's header says that it applies the transitions later than the LastSince mark, so an assignment from before the mark has to be left alone while a newer dispatch in the same entry is taken.

The new test uses invoice 9201 and the local HTTP cloud, whose answers I can set exactly. The first answer has an assignment five minutes after now_ and a since of six minutes after. The second repeats that assignment and adds a dispatch at seven minutes and a delivery at nine. The events must be 9201/1 after the first pass, and 9201/1, 9201/2 and 9201/3 after the second.

The event list alone would not prove that the assignment was skipped, because RecordEvent in the base class refuses an event that matches an existing one, and a repeated write to the POS might go unseen behind that. So between the passes the test sets Driver to 0044 directly in INVOICES, as if the shop had handed the order to someone else. If the old assignment were applied again, the column would go back to 0043. The row after the second pass must still say 0044, with both new times filled in.

I pick driver 0043 and the five-minute offset because the first test already has 9002 assigned to that driver at that offset, with an empty DriverLink as the result. The new test adds no attendance rows, so the link should be empty here as well. The clock moves on by 11 seconds before the second pass, the same step as in the inbound road test, which clears the tracker's minimum gap of 10 seconds. Two requests at the cloud confirm that both passes really asked.

Nothing in the tracker has to change, since these expectations follow from its documented behaviour and from the rows that the tests already check. The remaining work is the headers for sorting, string streams, strings and vectors, which I include directly now that the file uses them for its own helper. The one assumption that I would still confirm in a run is that the direct update of INVOICES is not blocked by the tracker's open POS connection. It probably is not, because the tracker is idle between the two ThreadTask calls.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PosShop.hpp"
 #include "cloud/CloudTestSupport.hpp"
@@ -95,6 +99,23 @@
       last = e.ID;
       out.push_back(e);
     }
+  }
+  // Checks that the stored remote events are exactly `expected`, each named "<invoice>/<type>"
+  // (1 assigned, 2 dispatched, 3 delivered), and that each was applied. Both sides are sorted, so
+  // the order of recording does not matter, while an event stored twice still shows. `when` tells
+  // the calls of one test apart in a failure.
+  void ExpectAppliedEvents(std::vector<std::string> expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> found;
+    for (const auto& e : Events()) {
+      std::ostringstream key;
+      key << e.InvoiceNum << "/" << e.EventType;
+      EXPECT_EQ(e.AppliedStatus, 1) << key.str();
+      found.push_back(key.str());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
   }
 
   test::TempDir dir_;
@@ -148,12 +169,47 @@
   EXPECT_EQ(InvoiceRow(9002), Row("0043", ta, nullptr, nullptr, nullptr));
   EXPECT_EQ(InvoiceRow(9003), Row("0044", ta2, 905, nullptr, nullptr));
   EXPECT_EQ(InvoiceRow(9004), Row("", ta, nullptr, nullptr, nullptr));
-  auto events = Events();
-  // Six matches the timestamps given: three for 9001 and one assignment each for the other three.
-  ASSERT_EQ(events.size(), 6u);
-  for (const auto& e : events) EXPECT_EQ(e.AppliedStatus, 1) << e.InvoiceNum << "/" << e.EventType;
+  // One event per timestamp given: all three for 9001 and the assignment alone for the other
+  // three, the one without a driver (9004) included.
+  ExpectAppliedEvents({"9001/1", "9001/2", "9001/3", "9002/1", "9003/1", "9004/1"}, "after the only pass");
   // No logged line may contain Error, even one the tracker recovered from.
   EXPECT_FALSE(log_.Contains("Error"));
+  tracker.Finalise();
+}
+
+// A later answer may repeat a time from before the stored mark next to newer ones: only the newer
+// ones are applied and recorded.
+TEST_F(RemoteChangesOnPosTest, ALaterPassTakesOnlyTheTransitionsAfterTheMark) {
+  const TDateTime assigned = Minutes(now_, 5), mark = Minutes(now_, 6);
+  const TDateTime dispatched = Minutes(now_, 7), delivered = Minutes(now_, 9);
+  possim::ExecSql(posPath_,
+                  "INSERT INTO INVOICES (InvoiceNum, TransType, Date) VALUES (9201, 3, " + Sql(now_) + ")");
+  TJson delivery = TJson{{"external_id", "plinth-9201"},
+                         {"driver_external_id", "PLINTH_0043"},
+                         {"timestamp_assigned", DateTimeToIso(assigned)},
+                         {"timestamp_dispatched", nullptr},
+                         {"timestamp_delivered", nullptr}};
+  test::TRemoteChangesTestCloud cloud;
+  cloud.Answer(JsonDump(TJson{{"deliveries", TJson::array({delivery})}, {"since", DateTimeToIso(mark)}}));
+  SharedRow("WebService", {{"Url", cloud.BaseURL()}});
+
+  TCourioEventTrackerRemoteChanges tracker;
+  tracker.Initialise();
+  tracker.ThreadTask();
+  EXPECT_EQ(InvoiceRow(9201), Row("0043", assigned, nullptr, nullptr, nullptr));
+  ExpectAppliedEvents({"9201/1"}, "after the first pass");
+
+  // The shop hands the order to another driver; applying the old assignment again would undo it.
+  possim::ExecSql(posPath_, "UPDATE INVOICES SET Driver = '0044' WHERE InvoiceNum = 9201");
+  // The same entry again, its assignment now before the mark, with two times after it.
+  delivery["timestamp_dispatched"] = DateTimeToIso(dispatched);
+  delivery["timestamp_delivered"] = DateTimeToIso(delivered);
+  cloud.Answer(JsonDump(TJson{{"deliveries", TJson::array({delivery})}, {"since", DateTimeToIso(delivered)}}));
+  now_ = IncSecond(now_, 11);
+  tracker.ThreadTask();
+  EXPECT_EQ(cloud.Requests().size(), 2u);
+  EXPECT_EQ(InvoiceRow(9201), Row("0044", assigned, nullptr, dispatched, delivered));
+  ExpectAppliedEvents({"9201/1", "9201/2", "9201/3"}, "after the second pass");
   tracker.Finalise();
 }
 
@@ -182,7 +238,7 @@
   tracker.Initialise();
   tracker.ThreadTask();
   EXPECT_EQ(InvoiceRow(9101), Row("0042", assigned, 931, dispatched, delivered));
-  EXPECT_EQ(Events().size(), 3u);
+  ExpectAppliedEvents({"9101/1", "9101/2", "9101/3"}, "after the first pass");
   // The tracker stores the cloud's since mark, here the delivery time, for its next request.
   EXPECT_EQ(JsonAsText(JsonGet(tracker.Settings().Value, "LastSince")), DateTimeToIso(delivered))
       << "the cloud's mark";
@@ -190,7 +246,7 @@
   // The next pass asks from that mark and finds nothing new to apply.
   now_ = IncSecond(now_, 11);
   tracker.ThreadTask();
-  EXPECT_EQ(Events().size(), 3u);
+  ExpectAppliedEvents({"9101/1", "9101/2", "9101/3"}, "after the second pass");
   EXPECT_TRUE(log_.Contains("[TCourioEventTrackerRemoteChanges.ThreadTask] Checking for remote changes since : " +
                             DateTimeToIso(delivered)));
   EXPECT_TRUE(log_.Contains("[TCourioEventTrackerRemoteChanges.ThreadTask] Found 0 changes"));
